The verification text of a device gives the date of the next verification, but it looks the same whether that date lies ahead or passed long ago. When the date has passed, the text should say so and give the number of days overdue, so that operators notice expired meters without comparing dates themselves.

When `PovInterval` is not null, `poverkaOf` adds the validity in months and the next date, which it computes with `date.addMonths(months)` and formats straight away. The result is never compared with the current day, so nothing in the text separates an expired verification from a valid one. With a `DatePov` of 2020-03-15 and an interval of 48, the text ends with "Дата следующей поверки: 15.03.2024", both on 1 March 2024 and on 25 March 2024.

I keep the next date in a local `due` and append one more line when that date is past. On 25 March 2024 the same device then gets "Поверка просрочена на 10 дн." below the next date, while on 1 March its text stays as it is now. The extra line goes at the end because the existing lines then keep their wording and order. Filtering or flagging in the SQL statement would be an alternative, but the due date is already computed here. Comparing that same value guarantees that the overdue line agrees with the date printed above it, including the way `addMonths` shortens a 31st to the last day of a shorter month.

The boundary needs a decision. I treat the due day itself as still in time, so the line first appears on the following day, with a count of 1. If `date` is invalid, `due` is invalid too, and `QDate::daysTo` returns 0, so no overdue line appears and no separate check is needed. A null interval still gives neither a next date nor an overdue line. An interval of 0 is not null, so its due date is the verification date and it counts as overdue from the next day, which is consistent with the date already shown.

"Today" is the server's local date, which is probably good enough for a count of days. The device card and the listings take these texts from the same place, so both gain the line. A test should build its dates relative to `QDate::currentDate()` and pin down a due date of yesterday, today and tomorrow, as well as a null interval. Any check that compares the full text for a fixed date in the past would now depend on the current day, and that still has to be checked.

@@ -95,8 +95,20 @@
 
 namespace {
 
-// "Дата поверки: ..." with its note, and the interval and the next date when the model has an
-// interval.
+// "\nПоверка просрочена на N дн." when the due date has passed, else nothing. The due day itself
+// is still in time.
+QString overdueLine(const QDate& due)
+{
+    // daysTo gives 0 for an invalid date, so an unknown due date is never called overdue.
+    const qint64 days = due.daysTo(QDate::currentDate());
+    if (days <= 0) {
+        return QString();
+    }
+    return QObject::tr("\nПоверка просрочена на ") + QString::number(days) + QObject::tr(" дн.");
+}
+
+// "Дата поверки: ..." with its note, and the interval, the next date and how long that date is
+// overdue when the model has an interval.
 QString poverkaOf(const QSqlQuery& query)
 {
     // DatePov comes as text through the "::text" cast in poverkaSql; if it does not parse, the
@@ -107,12 +119,14 @@
     if (!note.isEmpty()) {
         text += QLatin1Char('\n') + note;
     }
-    // A null interval leaves out both the validity line and the next date. addMonths keeps the day
+    // A null interval leaves out the validity, next date and overdue lines. addMonths keeps the day
     // where it can; the 31st plus one month lands on the last day of a shorter month.
     if (!columnValue(query, "PovInterval").isNull()) {
         const int months = static_cast<int>(columnNumber(query, "PovInterval"));
+        const QDate due = date.addMonths(months);
         text += QObject::tr("\nСрок действия: ") + QString::number(months) + QObject::tr(" мес.") +
-                QObject::tr("\nДата следующей поверки: ") + date.addMonths(months).toString(QString::fromLatin1(kDateFormat));
+                QObject::tr("\nДата следующей поверки: ") + due.toString(QString::fromLatin1(kDateFormat)) +
+                overdueLine(due);
     }
     return text;
 }
